The real-font tests are harder to read than what they check. The comparison with Qt's own 8-bit drawing buries its expectation under seven nested loops, with the reference painting and the pixel arithmetic inline. Several ink checks repeat the same draw-then-measure pair, and the pelwick-text runs that vary only their options spell out the same input and output arguments each time. Make each of these tests state just its inputs and what it expects, so that a new case is cheap to add. Keep the existing checks, bounds and tolerances as they are.

The worst place is the comparison with Qt. Its body sits inside loops over three texts, two heights and two turns. There it sets the font, draws the mask, builds a surface four times larger, paints the reference, runs two passes, and walks every pixel with a further loop over 16 samples. That makes seven nested loops, and the one expectation sits near the bottom. A reader has to work through the painter calls and the index arithmetic before learning what is being claimed.

Two separate ideas are mixed there. One is how the reference picture is made: the same font with its height multiplied by 4, white on a pf8bit surface, starting at the mask's RotationOffset. The other is how a mask is judged against that picture: each mask byte against the average of its 4 x 4 block. Neither depends on the loops, so each can be a free function beside the scene type. I call them DrawnByQt and DifferencesFrom.

DrawnByQt takes the mask, the font by value and the text. Taking the font by value matters, because the function enlarges the height, and the canvas font has to stay at -11 or -19 for the second drawing. The present code makes a local copy for the same reason. The mask supplies the size and the offset, so the caller cannot pass a size that disagrees with it.

I do not pass the turn separately. The test already stores turn * 10 in Escapement, so the font carries the angle, and a second parameter could contradict it. For a turn of 30 the present code calls painter.rotate(-30). With Escapement at 300, the new expression -font.Escapement / 10.0 gives -30.0, the same argument. For a turn of 0 both give 0. The division is by 10.0 rather than 10, so a later case with a fractional angle would not be silently truncated.

The painter's lifetime needs some care. Today a nested block closes it before the surface is read. In a function that returns the bitmap, the painter and the QImage view would otherwise still be alive when the return value is formed. I therefore call painter.end() before returning. The view shares the bitmap's pixels, and TBitmap holds those in a unique_ptr on the heap, so a move hands over the same buffer, and nothing touches the view after that.

DifferencesFrom keeps the arithmetic exactly as it is. Take a block with eight samples of 255 and eight of 0. The sum is 2040, and 2040 >> 4 is 127. A mask byte of 127 gives a distance of 0 and is not counted. A byte of 123 gives 4, which is not counted under the tolerance of 4 because the comparison is strictly greater, but is counted under the tolerance of 0. Both the present loop and the function give those answers, and the test still demands a count of 0.

The tolerance stays in the test rather than moving into the function. Whether 4 levels are allowed depends on the height and the turn, since only -19 without a turn gets them, and that is a statement about the case, not about how pixels are compared. Inside the function it would be a hidden loosening. In the test body it stands right next to the expectation it affects.

I also keep the loop of two passes. The first pass judges the fresh drawing and the second judges the one made after drawing the same text again, which the comment says comes from the kept drawing. Writing the expectation out twice would be possible, but the loop already says that both passes are held to the same standard. The twelve combinations of text, height and turn therefore still produce 24 comparisons, with the same text, height and turn in the failure message.

The second repetition is smaller. The quality test and the test of missing faces and other scripts call Mask().DrawText and then InkOf on the same mask. That pair belongs to the scene, which owns the glyphs, so TRealScene gets a Draw member that does both and returns the TInk. With it, the check for "Abc" becomes a single expectation that more than 10 pixels have ink, and the check for the other scripts does the same with 30.

The descender check needs a separate statement, though. It compares the bottom of the ink of "g" with three quarters of the mask's height, and the mask takes the size of whatever was drawn last. If I wrote the call to Draw inside EXPECT_GT next to the call to Height, the order in which the two arguments are evaluated would be unspecified, and the height could belong to the previous text. So I store the ink in a local first and compare it in the next statement. In the quality loop the ink is likewise taken before the mask's width and height are read.

The third repetition is in the test of the pelwick-text tool. Five of its runs pass headlines.txt, --out and the output path, followed by a few options or none, and the one part that differs is at the end of a long line. I add a render lambda on top of run that supplies the common arguments and appends the options. For { "--width", "0" } the tool receives headlines.txt, --out, the path, --width and 0, which is the same list in the same order as today, and exit code 2 is still expected. With an empty list it receives just the first three arguments, as in the first run.

Not every run fits that shape, and I leave those that don't on run. The missing.txt case changes the input, the x.gif case changes the output path, and the last case leaves out --out altogether. Giving render extra parameters for them would hide the very argument that each one is about. After the change, render means a good input and a good output, and a direct call to run signals that one of those is being varied.

I considered turning the comparison into a parameterised gtest suite over text, height and turn. That would flatten the loops too, but it would change the test names and build a scene for each case, while the present loops run all the cases on one scene. Sharing the scene probably has some value, since changing the font between drawings also exercises what is kept. Plain functions give the readability without altering what is run.

No new expectation is needed, because the behaviour under test does not change. What has to hold is that the same inputs reach the same thresholds: more than 60 ink pixels and a maximum of at least 200 at each quality, the limits of 10 and 30 for the other draws, a difference count of 0, and the exit codes 0, 1 and 2. The helpers use only types and calls that the tests already rely on, so no include is added.

@@ -49,9 +49,47 @@
         Image.Canvas().Font.Color = clWhite;
         Glyphs.SetQuality(aqHigh);
     }
+    // Draws text into the mask and finds the ink it leaves there.
+    TInk Draw(const std::string& text) {
+        Glyphs.Mask().DrawText(text);
+        return InkOf(Glyphs.Mask());
+    }
     TBitmap Image;
     TAAGlyphsEx Glyphs;
 };
+
+// What Qt draws of the mask's text on an 8-bit gray surface four times the mask's size, in
+// font enlarged as much and turned by its Escapement.
+TBitmap DrawnByQt(const TAAMask& mask, TFont font, const char* text) {
+    font.Height *= 4;
+    const QFont enlarged = ToQFont(font);
+    TBitmap big(mask.Width() * 4, mask.Height() * 4, pf8bit);
+    QImage view = big.AsQImage();
+    QPainter painter(&view);
+    painter.setPen(Qt::white);
+    painter.setFont(enlarged);
+    const TPoint at = mask.RotationOffset();
+    painter.translate(at.X * 4, at.Y * 4);
+    painter.rotate(-font.Escapement / 10.0);
+    painter.drawText(QPoint(0, QFontMetrics(enlarged).ascent()), QString::fromUtf8(text));
+    painter.end();
+    return big;
+}
+
+// How many pixels of mask are more than tolerance levels away from the average of their
+// 4 x 4 block in big.
+int DifferencesFrom(const TBitmap& big, const TAAMask& mask, int tolerance) {
+    int differences = 0;
+    for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x) {
+            unsigned sum = 0;
+            for (int k = 0; k < 16; ++k)
+                sum += big.ScanLine(4 * y + k / 4)[4 * x + k % 4];
+            const int d = std::abs(int(mask.ScanLine(y)[x]) - int(sum >> 4));
+            differences += d > tolerance;
+        }
+    return differences;
+}
 
 TEST(RealFonts, MasksHoldInkWithinTheExtentAtEveryQuality) {
     TRealScene s;
@@ -61,27 +99,25 @@
     EXPECT_GE(high.Width, 40);
     for (TAAQuality q : {aqHigh, aqNormal, aqLow, aqNone}) {
         s.Glyphs.SetQuality(q);
-        s.Glyphs.Mask().DrawText("Headline");
+        const TInk ink = s.Draw("Headline");
         const TAAMask& mask = s.Glyphs.Mask();
         EXPECT_NEAR(mask.Width(), high.Width, 3) << q;
         EXPECT_NEAR(mask.Height(), high.Height, 2) << q;
-        const TInk ink = InkOf(mask);
         EXPECT_GT(ink.Pixels, 60) << q;
         EXPECT_GE(ink.Max, 200) << q;  // stems are solid
         EXPECT_LE(ink.Box.Left, 3) << q;
         EXPECT_GE(ink.Box.Right, mask.Width() - 3) << q;
     }
     s.Glyphs.SetQuality(aqHigh);
-    s.Glyphs.Mask().DrawText("g");  // a descender reaches the bottom part of the cell
-    EXPECT_GT(InkOf(s.Glyphs.Mask()).Box.Bottom, s.Glyphs.Mask().Height() * 3 / 4);
+    const TInk descender = s.Draw("g");  // it reaches the bottom part of the cell
+    EXPECT_GT(descender.Box.Bottom, s.Glyphs.Mask().Height() * 3 / 4);
 }
 
 TEST(RealFonts, MissingFacesBadHeightsAndOtherScriptsStillDraw) {
     TRealScene s;
     for (const char* face : {"MS PGothic", "Small Fonts", "No Such Face 42", ""}) {
         s.Image.Canvas().Font.Name = face;
-        s.Glyphs.Mask().DrawText("Abc");
-        EXPECT_GT(InkOf(s.Glyphs.Mask()).Pixels, 10) << face;
+        EXPECT_GT(s.Draw("Abc").Pixels, 10) << face;
     }
     s.Image.Canvas().Font.Height = 0;  // the point size instead
     EXPECT_GT(s.Glyphs.TextHeight("A"), 5);
@@ -89,8 +125,7 @@
     EXPECT_NEAR(s.Glyphs.TextHeight("A"), 20, 1);
     s.Image.Canvas().Font.Height = -15;
     for (const char* text : {"Привет мир", "Καλημέρα", "日本語のニュース", "新闻"}) {
-        s.Glyphs.Mask().DrawText(text);
-        EXPECT_GT(InkOf(s.Glyphs.Mask()).Pixels, 30) << text;
+        EXPECT_GT(s.Draw(text).Pixels, 30) << text;
     }
     // The machine has faces for these scripts, not just boxes for missing glyphs.
     for (auto system : {QFontDatabase::Cyrillic, QFontDatabase::Greek,
@@ -139,38 +174,17 @@
     for (const char* text : {"Headline, 1. ÄÖÜ", "Привет 日本", "Wg|"}) {
         for (int height : {-11, -19}) {
             for (int turn : {0, 30}) {
-                s.Image.Canvas().Font.Height = height;
-                s.Image.Canvas().Font.Escapement = turn * 10;
-                s.Glyphs.Mask().DrawText(text);
-                TBitmap big =
-                    TBitmap(s.Glyphs.Mask().Width() * 4, s.Glyphs.Mask().Height() * 4, pf8bit);
-                TFont font = s.Image.Canvas().Font;
-                font.Height *= 4;
-                QImage view = big.AsQImage();
-                {
-                    QPainter painter(&view);
-                    painter.setPen(Qt::white);
-                    painter.setFont(ToQFont(font));
-                    const TPoint at = s.Glyphs.Mask().RotationOffset();
-                    painter.translate(at.X * 4, at.Y * 4);
-                    painter.rotate(-turn);
-                    painter.drawText(QPoint(0, QFontMetrics(ToQFont(font)).ascent()),
-                                     QString::fromUtf8(text));
-                }
+                TFont& font = s.Image.Canvas().Font;
+                font.Height = height;
+                font.Escapement = turn * 10;
+                TAAMask& mask = s.Glyphs.Mask();
+                mask.DrawText(text);
+                const TBitmap big = DrawnByQt(mask, font, text);
                 const int tolerance = height == -19 && turn == 0 ? 4 : 0;
                 for (int pass = 0; pass < 2; ++pass) {
-                    const TAAMask& mask = s.Glyphs.Mask();
-                    int differences = 0;
-                    for (int y = 0; y < mask.Height(); ++y)
-                        for (int x = 0; x < mask.Width(); ++x) {
-                            unsigned sum = 0;
-                            for (int k = 0; k < 16; ++k)
-                                sum += big.ScanLine(4 * y + k / 4)[4 * x + k % 4];
-                            const int d = std::abs(int(mask.ScanLine(y)[x]) - int(sum >> 4));
-                            differences += d > tolerance;
-                        }
-                    EXPECT_EQ(differences, 0) << text << " " << height << " " << turn;
-                    s.Glyphs.Mask().DrawText(text);  // again, from the kept drawing
+                    EXPECT_EQ(DifferencesFrom(big, mask, tolerance), 0)
+                        << text << " " << height << " " << turn;
+                    mask.DrawText(text);  // again, from the kept drawing
                 }
             }
         }
@@ -259,7 +273,11 @@
         p.waitForFinished(60000);
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     };
-    ASSERT_EQ(run({data + "headlines.txt", "--out", out}), 0);
+    // The example with a good input and output, and further options.
+    auto render = [&](const QStringList& options) {
+        return run(QStringList{data + "headlines.txt", "--out", out} + options);
+    };
+    ASSERT_EQ(render({}), 0);
     QImage image(out);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 418);
@@ -274,14 +292,12 @@
     EXPECT_GT(litRows, 50);
     EXPECT_EQ(qGray(image.pixel(417, 0)), 0);
 
-    ASSERT_EQ(run({data + "headlines.txt", "--out", out, "--width", "200", "--quality", "low",
-                   "--labels", data + "labels.ini"}),
-              0);
+    ASSERT_EQ(render({"--width", "200", "--quality", "low", "--labels", data + "labels.ini"}), 0);
     EXPECT_EQ(QImage(out).width(), 200);
     EXPECT_EQ(run({data + "missing.txt", "--out", out}), 1);
-    EXPECT_EQ(run({data + "headlines.txt", "--out", out, "--labels", data + "missing.ini"}), 1);
-    EXPECT_EQ(run({data + "headlines.txt", "--out", out, "--width", "0"}), 2);
-    EXPECT_EQ(run({data + "headlines.txt", "--out", out, "--quality", "best"}), 2);
+    EXPECT_EQ(render({"--labels", data + "missing.ini"}), 1);
+    EXPECT_EQ(render({"--width", "0"}), 2);
+    EXPECT_EQ(render({"--quality", "best"}), 2);
     EXPECT_EQ(run({data + "headlines.txt", "--out", QString(PELWICK_AATEXT_OUT) + "/x.gif"}), 2);
     EXPECT_EQ(run({data + "headlines.txt"}), 2);
 }
